The manual's find can only be stepped forward from the keyboard. Ctrl+F reaches the find field and F3 goes to the next match, but no shortcut goes back. A reader who presses F3 once too often has to find the earlier place again by hand, which is tedious in a long manual.

Shift+F3 should bring the manual to the front, select the match before the current one and leave the focus in the find field, as F3 does. When there is no earlier match, the selection should stay where it is. Ctrl+F, F3 and F1 keep working as they do today.

`BuildMainMenu` fills a hidden menu bar, and its `Find` menu gets two entries: `MenuFindFirst` on Ctrl+F and `MenuFindNext` on F3. Neither moves backwards. Qt matches the modifiers of a key sequence exactly, so the F3 action does not respond to Shift+F3, and this menu gives that combination no meaning. The need is therefore a third entry and a backward search behind it.

The natural home for the search would be `ManualPage`, beside `FindNext`, with a click handler on `TFormMain`. Both would need new declarations in headers that the rest of the program includes, which is more than one shortcut deserves. `ManualPage` already exposes `RichEditAbout`, `EditFind` and `SelectTopic` publicly, so a small file-local function can do the work from here. If a second caller ever needs a backward search, moving the function into the class is easy.

The obstacle in `BuildMainMenu` is the `add` lambda, which takes a pointer to a `TFormMain` member function and connects it itself. A file-local function does not fit that parameter. I split the lambda: `make` creates the action, names it, sets the shortcut and registers it with both the menu and the window, while `add` calls `make` and passes the result to `ConnectGuarded`. The three existing entries keep their calls, names, keys and handlers. The new entry calls `make` and connects a lambda whose body runs inside `Guard`, because an exception must not cross the toolkit's event loop.

For the search I use `QTextDocument::find` with `FindBackward` and the box's current cursor. With that flag Qt starts from the selection's start and accepts a match that begins before it, so the current match is not found again. The alternative is to call `FindNext` repeatedly from the top and remember the last hit before the current one. That would share its matching rules exactly, but it would move the selection through every earlier match. Without further flags Qt's search ignores case. `FindNext` probably does the same, but that still has to be checked, since the two directions should agree on what counts as a match.

Take a manual that reads "axis line, axis values" with "axis" in the find field, and suppose F3 has selected the second match, at offsets 11 to 15. Under the present lines Shift+F3 triggers no action of this menu, so the selection stays on the second match. Under the new lines the backward search starts from 11, finds the match at 0, and `SelectTopic(0, 4)` selects it. A second Shift+F3 starts from offset 0, finds no earlier match and gets a null cursor, so `FindPrevious` returns before it touches the selection.

That second press also settles whether to wrap around to the end. `FindNext` is documented to return false when there is no match after the selection, so F3 stops at the last one. Stopping at the first match keeps the two keys symmetrical. An empty find field needs no check of its own, because Qt returns a null cursor for an empty search string. In both cases the manual page still comes to the front and the find field still gets the focus.

I hand the result to `SelectTopic` instead of setting the cursor on the box directly, because `SelectTopic` is documented to bring the selected line into view near the top. It takes a start and a length in characters, and the match cursor's `selectionStart` and `selectionEnd` give both in the document's own positions. The new code names `QTextCursor` and `QTextDocument`, so I include their headers explicitly.

A test should load a text with two matches, select the second, trigger `MenuFindPrevious` and expect the first to be selected, then trigger it again and expect the same selection. It should also check that an empty find field leaves the selection alone, that the focus ends in `EditFind`, and that the action carries Shift+F3. Triggering `MenuFindNext` in the same test would show that the split of the lambda leaves the older entries connected.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "rtf/rtf_reader.h"
@@ -20,6 +22,21 @@
 
 namespace kurvex::shell {
 
+namespace {
+
+/// Selects the nearest match of the find text that starts before the selection; when there is
+/// none, the selection stays where it is.
+void FindPrevious(ManualPage& manual) {
+  const QTextEdit& box = *manual.RichEditAbout;
+  const QTextCursor match = box.document()->find(manual.EditFind->text(), box.textCursor(),
+                                                 QTextDocument::FindBackward);
+  if (match.isNull()) return;
+  const int start = match.selectionStart();
+  manual.SelectTopic(start, match.selectionEnd() - start);
+}
+
+}  // namespace
+
 void TFormMain::BuildHelpPages(QWidget* about, QWidget* manual) {
   about_ = new AboutPage(about);
   memoLicence_ = about_->MemoLicence;
@@ -34,20 +51,33 @@
   auto* bar = new QMenuBar(this);
   bar->setObjectName("MainMenu1");
   bar->hide();
-  const auto add = [this](QWidget* owner, const char* name, const char* text,
-                          const QKeySequence& key, void (TFormMain::*handler)()) {
+  const auto make = [this](QWidget* owner, const char* name, const char* text,
+                           const QKeySequence& key) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     action->setShortcut(key);
     owner->addAction(action);
     addAction(action);
-    ConnectGuarded(this, dialogs_, action, &QAction::triggered, handler);
+    return action;
+  };
+  const auto add = [this, &make](QWidget* owner, const char* name, const char* text,
+                                 const QKeySequence& key, void (TFormMain::*handler)()) {
+    ConnectGuarded(this, dialogs_, make(owner, name, text, key), &QAction::triggered, handler);
   };
   add(bar, "MenuHelp", "Help", Qt::Key_F1, &TFormMain::MenuHelpClick);
   QMenu* find = bar->addMenu("Find");
   find->setObjectName("MenuFind");
   add(find, "MenuFindFirst", "FindFirst", Qt::CTRL | Qt::Key_F, &TFormMain::MenuFindFirstClick);
   add(find, "MenuFindNext", "FindNext", Qt::Key_F3, &TFormMain::MenuFindNextClick);
+  // Shift+F3: the manual at the previous match of the find text.
+  QAction* previous = make(find, "MenuFindPrevious", "FindPrevious", Qt::SHIFT | Qt::Key_F3);
+  connect(previous, &QAction::triggered, this, [this] {
+    Guard(dialogs_, [this] {
+      notebookImage_->ShowPage("Manual");
+      FindPrevious(*manual_);
+      manual_->EditFind->setFocus();
+    });
+  });
 }
 
 void TFormMain::FillLicence() {
